The Thunderbolt beam passes straight through walls, and nothing on screen marks where it meets them. Its lights and sparks are the same whether it crosses open air or runs into solid ground, so the shot seems to have no contact with the level. Where a beam first enters something solid, show a glow and throw extra sparks back towards the gun, fading with the rest of the beam. With particles turned off, only the glow should appear. Beams that meet nothing solid must look as they do today. Damage, reach and tile burning must not change.

During its lit phase, while `_age` is below `Pi`, the beam does one visual thing per update: it calls `SpawnSparkDebris` with the whole line from `_position` to `_endPoint`. `OnEmitLights` likewise hands that whole line to `EmitBeamLights`. Neither call passes anything about where the level is solid. The player therefore gets no sign of the point where the beam goes into a wall.

The one place that does consider solid ground is the test that a spark's own start must pass. In `SpawnSparkDebris` the position is `start` plus a share of the length along the beam plus a small sideways offset. If `isSparkBlocked` says that this point is solid, the function returns. So a wall only removes sparks: the deeper the beam reaches into it, the fewer sparks appear, which is the opposite of what an impact should look like.

What I need first is the strike point. `isSparkBlocked` already answers the right question for one pixel, including the awkward cases its comment lists: off the sides, below a map that does not go on downwards, and hooks, vines and one-way tiles that do not count. I want the beam and its sparks to agree about what is solid, so I reuse this test and do not write a second one. Since it then serves the beam as well, its name and comment become too narrow, and I rename it to `isSolidAt`. It has internal linkage, so the rename cannot reach another source file.

The search itself is a short walk. `findStrike` starts at the gun, moves along the unit direction by `StrikeStep`, which is 2 pixels, and stops at the first solid point. It reports the last free point before that one, because both the glow and the sparks belong on the open side of the surface. A spark placed at the solid point would mostly be rejected by the same test later.

A box query such as `IsBoxFree` on the tile map is the obvious alternative, but it does not fit. It answers only yes or no for a box and not where along a slanted line the contact is. It also destroys the tiles its parameters allow on the way. A purely visual search must have no such side effect, so asking about single pixels is the safer choice.

For the sparks I considered writing a second function that fills in its own debris. That would repeat the texture rectangle, palette and fading set-up for the sake of a different position. `SpawnSparkDebris` already takes an arbitrary start and end, so I can give it a short segment instead: from the strike point back towards the gun by `StrikeDepth`, which is 8 pixels. Its notion of "along the beam" then points away from the wall, and every spark still passes the same solid test.

The rate needs a small adjustment. I pass `timeMult * StrikeSparkRate`, with a rate of 3, so that the struck place is livelier than the rest of the beam. This relies on the chance of a spark being proportional to the time it is given. I have to confirm that in the head of `SpawnSparkDebris`, and also that `timeMult` has no other use there. Because the function itself keeps its signature and its behaviour, any other caller gets what it gets today.

Take a gun at (100, 200), a far end at (240, 200) and a wall whose left side is at x = 160. Today a spark drawn at share 0.5 of the line starts at x = 170 when the beam is 140 pixels long, which is inside the wall, so it is dropped and nothing marks x = 160. With the search, the point at distance 58 is (158, 200) and free, and the one at distance 60 is (160, 200) and solid, so the strike is (158, 200). The second call then runs from (158, 200) to (150, 200), and a spark at share 0.5 starts at x = 154, apart from its sideways offset.

In the same example the glow sits at (158, 200). `emitStrikeLight` scales it by `sin(age)`, so at an age of half `Pi` it has an intensity of 0.35 and a brightness of 0.15, and it goes to nothing as the age approaches `Pi`. `OnEmitLights` checks `_age < Pi` before searching, which keeps a negative sine from ever reaching the light. It calls `EmitBeamLights` first, so the existing lights keep their order and the glow comes after them.

For the same beam in open air, the walk visits the gun and then 70 points up to distance 140, finds nothing solid and returns false. No light is appended and the second spark call is not made. I deliberately search before any random number is drawn for the strike. If I rolled the dice first to save the lookups, every beam in free space would consume extra numbers from the generator and shift whatever is drawn after it.

Some inputs should yield no strike. If the gun is already inside something solid, there is no free side to throw sparks from, so `findStrike` returns false at once. A line shorter than one pixel or one with a length that is not finite has no usable direction and is refused too. The walk is also capped at `ThunderboltShot::Length`, because the far end is (0, 0) until the fire function sets it, and without the cap a beam far from the origin could cause a very long search.

When the gun is closer to the wall than 8 pixels, the short segment reaches a little behind the gun. I leave that as it is, since shortening the segment to the free distance would remove the sparks at point-blank range, where an impact is most expected. Any spark that lands in solid ground behind the gun is still rejected by `isSolidAt`.

`PreferencesCache::ParticleQuality` at 0 means that no debris is wanted, so I test it before the search in `OnUpdate` and save the walk. The glow is a light and not a particle, so it does not depend on that setting. The search can run twice a frame, once for the sparks and once for the light. Keeping the result would need a new member in the class declaration, and about 70 pixel lookups per walk do not justify that.

A test should place a horizontal beam against a wall, call `OnEmitLights` at a mid-life age, and expect one more light than in open air, positioned on the free side within 2 pixels of the surface. Further cases are a beam in open air with the same lights as before, a gun inside a solid tile, a one-way tile across the beam, and an age beyond `Pi`, none of which may give a glow. For sparks, a seeded run against the wall should throw debris near the strike, and none at particle quality 0. Tiles that the beam burns away are probably gone before the sparks are thrown, and it is worth checking that the glow then moves on to whatever is behind them.

@@ -45,16 +45,29 @@
 		/** Sparks fly up less than down. */
 		constexpr float SparkRiseShare = 0.3f;
 		constexpr std::int32_t SparkFirstFrame = 2;
+
+		/** The search for the place where the beam strikes something solid moves on by this many pixels. */
+		constexpr float StrikeStep = 2.0f;
+		/** The sparks of the struck place start within this distance of it, on the gun's side. */
+		constexpr float StrikeDepth = 8.0f;
+		/** The struck place throws sparks this many times as often as the beam itself. */
+		constexpr float StrikeSparkRate = 3.0f;
+		/** The glow of the struck place at the middle of the beam's life. */
+		constexpr float StrikeIntensity = 0.35f;
+		constexpr float StrikeBrightness = 0.15f;
+		constexpr float StrikeRadiusNear = 5.0f;
+		constexpr float StrikeRadiusFar = 60.0f;
+
 		constexpr std::int32_t TileSize = 32;
 		/** Beyond this a pixel coordinate does not reach an integer. */
 		constexpr float PixelLimit = 2147483520.0f;
 
 		/**
-			Whether a spark at (x, y) would start inside something solid of the sprite layer: off its sides,
-			below a map that does not go on downwards, or on a solid pixel of a tile that is neither a hook,
-			a vine nor one-way.
+			Whether (x, y) lies inside something solid of the sprite layer, for the beam and its sparks alike:
+			off its sides, below a map that does not go on downwards, or on a solid pixel of a tile that is
+			neither a hook, a vine nor one-way.
 		*/
-		bool isSparkBlocked(Tiles::TileMap& tileMap, float x, float y)
+		bool isSolidAt(Tiles::TileMap& tileMap, float x, float y)
 		{
 			if (!(std::fabs(x) < PixelLimit && std::fabs(y) < PixelLimit)) {
 				return true;
@@ -75,6 +88,49 @@
 			const std::int32_t rows = tileMap.GetLayers()[std::size_t(layer)].Height;
 			const std::int32_t row = std::clamp(py, 0, std::max(rows * TileSize - 1, 0)) / TileSize;
 			return !tileMap.IsTileOneWay(px / TileSize, row);
+		}
+
+		/**
+			Finds where the beam from `start` to `end` first meets something solid: `strike` becomes the last
+			free point before it, `dir` the beam's direction. False when the beam meets nothing solid, or when
+			it already starts inside something solid.
+		*/
+		bool findStrike(ILevelHandler* level, Vorn::Vector2f start, Vorn::Vector2f end, Vorn::Vector2f& strike, Vorn::Vector2f& dir)
+		{
+			Tiles::TileMap* tileMap = (level != nullptr ? level->GetTileMap() : nullptr);
+			if (tileMap == nullptr || isSolidAt(*tileMap, start.X, start.Y)) {
+				return false;
+			}
+			const float lx = end.X - start.X;
+			const float ly = end.Y - start.Y;
+			const float length = std::sqrt(lx * lx + ly * ly);
+			if (!(length >= 1.0f) || !std::isfinite(length)) {
+				return false;
+			}
+			dir = Vorn::Vector2f(lx / length, ly / length);
+			strike = start;
+			// Never farther than a beam reaches, wherever `end` lies.
+			const float reach = std::min(length, ThunderboltShot::Length);
+			for (float d = StrikeStep; d <= reach; d += StrikeStep) {
+				const Vorn::Vector2f next(start.X + dir.X * d, start.Y + dir.Y * d);
+				if (isSolidAt(*tileMap, next.X, next.Y)) {
+					return true;
+				}
+				strike = next;
+			}
+			return false;
+		}
+
+		/** The glow of the struck place; it swells and fades with the beam's age, which is below Pi. */
+		void emitStrikeLight(Haxel::Containers::SmallVectorImpl<LightEmitter>& lights, Vorn::Vector2f strike, float age)
+		{
+			const float s = std::sin(age);
+			LightEmitter& light = lights.emplace_back();
+			light.Pos = strike;
+			light.Intensity = StrikeIntensity * s;
+			light.Brightness = StrikeBrightness * s;
+			light.RadiusNear = StrikeRadiusNear;
+			light.RadiusFar = StrikeRadiusFar;
 		}
 	}
 
@@ -152,6 +208,13 @@
 
 		if (_age < Pi) {
 			SpawnSparkDebris(_level, _metadata, _position, _endPoint, std::int32_t(_renderer.GetLayer()), timeMult);
+			Vorn::Vector2f strike;
+			Vorn::Vector2f dir;
+			if (PreferencesCache::ParticleQuality != 0 && findStrike(_level, _position, _endPoint, strike, dir)) {
+				// Thrown as by a short beam from the struck place back towards the gun.
+				const Vorn::Vector2f back(strike.X - dir.X * StrikeDepth, strike.Y - dir.Y * StrikeDepth);
+				SpawnSparkDebris(_level, _metadata, strike, back, std::int32_t(_renderer.GetLayer()), timeMult * StrikeSparkRate);
+			}
 		} else if (_animation == nullptr && _transition == nullptr && !GetState(ActorState::Destroyed)) {
 			// Without an animation nothing else would end the beam: it goes with its light.
 			Perish();
@@ -195,6 +258,11 @@
 	void ThunderboltShot::OnEmitLights(Haxel::Containers::SmallVectorImpl<LightEmitter>& lights)
 	{
 		EmitBeamLights(lights, _position, _endPoint, _isFirstBeam, _age);
+		Vorn::Vector2f strike;
+		Vorn::Vector2f dir;
+		if (_age < Pi && findStrike(_level, _position, _endPoint, strike, dir)) {
+			emitStrikeLight(lights, strike, _age);
+		}
 	}
 
 	void ThunderboltShot::OnEmitPrimaryLights(Haxel::Containers::SmallVectorImpl<LightEmitter>& lights)
@@ -270,7 +338,7 @@
 			speed.Y *= SparkRiseShare;
 		}
 		const Vorn::Vector2f position(start.X + dir.X * share * length + perp.X * offset, start.Y + dir.Y * share * length + perp.Y * offset);
-		if (isSparkBlocked(*tileMap, position.X, position.Y)) {
+		if (isSolidAt(*tileMap, position.X, position.Y)) {
 			return;
 		}
 
